When the program ends a decoder helper itself, the load can fail with a reason that hides the true one. A helper that has already said why it cannot read the picture, but then hangs, is reported as having taken too long. A helper that died of its processor limit or of missing shared memory just before the program gave up on the conversation is reported as a plain decoder failure. The user should get the reason that is already known in these cases. A cancelled open must stay cancelled, and a helper killed from outside must still count as a decoder failure.

RunHelper ends the helper itself in four situations: Listen returns false, the grace after the socket closes runs out, the watcher returns false, or the helper passes its deadline or stalls. Each of them calls EndHelper, sets endedHere and then settles talk.failure in its own way. The first two write DecoderFailed only when talk.failure is still None. The last one writes TooLong without looking at what talk.failure already holds, and this is where a known reason gets lost.

Take a helper that sends FailedMessage with CutShort and then hangs without closing its socket. I expect talk.failure to hold CutShort from that message on, and the loop keeps running because the socket is open. Once now - stirredAt exceeds stallMs, the present code replaces CutShort with TooLong. The user then learns that decoding was slow, although the file is simply incomplete. With the new code the stall still ends the helper at the same moment, but the load fails with CutShort.

The second loss is in the wait status. EndHelper returns the status it collected, and a kill sent to a process that has already died does not change that status. If the helper died of SIGXCPU and the conversation breaks before the loop sees an orderly close, the status still says SIGXCPU. The present branch stores it in status, writes DecoderFailed into talk.failure, and the later return of talk.failure means DeathReason is never asked. Such a break is probably possible when the reply to a size message finds the other end gone, because the send then fails. With the new code, SIGXCPU gives TooLong and SIGBUS gives NoMemory on this path, exactly as they do when the helper's death is collected normally.

Both losses have the same cause: each ending decides the reason alone, without a common order of precedence. I therefore want one function, GiveUp, that ends the helper and then settles the reason. A reason already in talk comes first, a death with a specific meaning comes second, and the reason passed by the caller comes last. Adding a None check to the stall branch would be smaller, but it would fix only the first loss and leave the collected status unused.

DeathReason has to change for this to work. Its endedHere parameter turns SIGKILL into Cancelled, but no present path reaches that result, since every branch that sets endedHere also sets talk.failure. If GiveUp asked DeathReason with that flag set, a helper killed for a broken conversation would come back as Cancelled, which is wrong. I drop the parameter and the SIGKILL case, so SIGKILL falls to the default and gives DecoderFailed. GiveUp treats DecoderFailed as carrying no specific information and uses the caller's reason instead. A silent helper killed for stalling thus still gives TooLong, and one that breaks the conversation while alive still gives DecoderFailed.

Cancellation stays outside GiveUp on purpose. When the watcher returns false the user has asked for the open to end, and Cancelled overrides whatever the helper said, as it does today. That branch keeps its direct call to EndHelper and its own assignment. It no longer needs the status, because the function returns talk.failure before status is examined.

The same holds for the paths through GiveUp: talk.failure is never None afterwards, because the reasons passed in are DecoderFailed and TooLong. The local status therefore matters only when Collected has filled it in, and the final DeathReason call sees a helper that ended without being killed here. A helper that says DoneMessage and then fails to exit within graceMs is still a failed load. I leave that alone, since accepting its picture would be a different decision.

A test can use a stand-in helper that sends a failure record and then sleeps with the socket open, and expect that reason instead of TooLong. It has to wait out the 10 seconds of stallMs. A silent sleeper should still give TooLong, a watcher that returns false should give Cancelled, and a helper killed from outside should give DecoderFailed. The death just before a broken conversation depends on timing, so a test for it needs a stand-in that sends an invalid record and raises SIGXCPU at once, and even then it may need care to be reliable.

@@ -114,15 +114,13 @@
 }
 
 // How a helper that ended without saying DoneMessage or FailedMessage ended.
-DecodeFailure DeathReason(int status, bool endedHere) {
+DecodeFailure DeathReason(int status) {
   if (WIFSIGNALED(status)) {
     switch (WTERMSIG(status)) {
     case SIGXCPU:
       return DecodeFailure::TooLong; // its processor time ran out
     case SIGBUS:
       return DecodeFailure::NoMemory; // the shared memory could not get a page
-    case SIGKILL:
-      return endedHere ? DecodeFailure::Cancelled : DecodeFailure::DecoderFailed;
     default:
       return DecodeFailure::DecoderFailed;
     }
@@ -265,6 +263,17 @@
   if (!Collected(pid, status, 2000))
     strays.push_back(pid);
   return status;
+}
+
+// Ends the helper and settles why the load fails. A reason already known to the
+// conversation comes first, then how the helper had died before the kill here reached it;
+// only when neither says anything is it the reason given.
+void GiveUp(int pid, Conversation &talk, DecodeFailure reason) {
+  const int status = EndHelper(pid);
+  if (talk.failure != DecodeFailure::None)
+    return;
+  const DecodeFailure death = DeathReason(status);
+  talk.failure = death == DecodeFailure::DecoderFailed ? reason : death;
 }
 
 void CollectStrays() {
@@ -325,7 +334,7 @@
   // decoded whole before its first row): it has the time of the largest picture. Its own
   // processor limit ends it sooner; this ends one that is stuck without using any.
   talk.deadline = NowMs() + 1000 * (3 * (headerCpuSeconds + DecoderCpuSeconds(32767, 32767)) + 30);
-  bool closed = false, endedHere = false;
+  bool closed = false;
   int64_t closedAt = -1, stirredAt = NowMs(), cpuMs = HelperCpuMs(pid), position = 0;
   int heard = 0;
   int status = 0;
@@ -334,10 +343,7 @@
       pollfd wait{ours.fd, POLLIN, 0};
       poll(&wait, 1, 20);
       if (!Listen(talk, ours.fd, highPixels.fd, closed)) {
-        status = EndHelper(pid);
-        endedHere = true;
-        if (talk.failure == DecodeFailure::None)
-          talk.failure = DecodeFailure::DecoderFailed;
+        GiveUp(pid, talk, DecodeFailure::DecoderFailed);
         break;
       }
       if (closed)
@@ -347,18 +353,14 @@
       if (Collected(pid, status, 20))
         break;
       if (NowMs() - closedAt > graceMs) {
-        status = EndHelper(pid);
-        endedHere = true;
-        if (talk.failure == DecodeFailure::None)
-          talk.failure = DecodeFailure::DecoderFailed;
+        GiveUp(pid, talk, DecodeFailure::DecoderFailed);
         break;
       }
     }
     const int64_t done = lseek(file, 0, SEEK_CUR); // the helper reads through the same open file
     if (!watcher(std::max<int64_t>(done, 0), fileSize)) {
-      status = EndHelper(pid);
-      endedHere = true;
-      talk.failure = DecodeFailure::Cancelled;
+      EndHelper(pid);
+      talk.failure = DecodeFailure::Cancelled; // the user's word, whatever the helper said
       break;
     }
     const int64_t now = NowMs(), cpu = HelperCpuMs(pid);
@@ -369,9 +371,7 @@
       heard = talk.heard;
     }
     if (now > talk.deadline || now - stirredAt > stallMs) {
-      status = EndHelper(pid);
-      endedHere = true;
-      talk.failure = DecodeFailure::TooLong;
+      GiveUp(pid, talk, DecodeFailure::TooLong);
       break;
     }
   }
@@ -379,7 +379,7 @@
   if (talk.failure != DecodeFailure::None)
     return {talk.failure, {}};
   if (!talk.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {DeathReason(status, endedHere), {}};
+    return {DeathReason(status), {}};
   if (talk.rows.Moving()) {
     QImage moved = talk.rows.Finish();
     if (moved.isNull())
